The in-place editor judges typed and pasted text by different rules for the same kind of cell. A pasted text keeps its lower case in an edCapital cell. An edValidChars cell refuses a paste of valid characters because of a character it already holds, or because of a line break that typing may enter. A paste with CR LF breaks counts too long for the length limit. In number cells a digit can be typed in front of the minus sign, and edNumeric refuses a minus typed over a selected one. Typing and pasting should follow the same rules in these cases, so that cells hold what their kind promises.

The rules of an editor kind stand in two switches today. FilterChar decides about one typed character, and PasteFilter decides about the text a paste would leave. Both begin from EditorKind, but each spells out its own cases, and the cases do not agree. The symptoms differ from kind to kind, yet the cause is this one duplication.

The plainest case is edCapital. FilterChar handles it together with edUpperCase and turns each typed letter into upper case. PasteFilter has no case for edCapital, so it falls to the default and returns true with the text as it came. Typing abc gives ABC, while pasting abc into the same empty cell gives abc.

For edValidChars the two sides look at different things. Typing checks the new character alone and lets Backspace, line feed and Enter through. Pasting checks every character of the whole resulting text, and it knows no exception for line breaks. Take valid characters 0 to 9, a cell that already holds n1 and a caret at its end. Typing 7 is accepted and gives n17, but pasting 7 is refused because of the n, which the user did not paste.

The length limit is also counted in two ways. FilterChar compares TextLength, which is the editor's own count, and there a line break is one character. Paste uses Utf8Length on the pasted text and on the candidate, where a CR LF pair is two characters. With a limit of 5, pasting ab, CR LF, cd into an empty cell is measured as 6 and refused, although the editor would hold 5 characters. CharsInEditor already counts a pair as one, but it is only used for placing the caret afterwards.

The number kinds have their trouble on the typing side. A digit is accepted wherever the caret is, so typing 3 at the start of -5 leaves 3-5. A paste that produces the same text goes through ClassifyNumberText, which very probably does not call it an integer. The edNumeric case also refuses a minus whenever the text contains one, even when the selection covers it. With -5 fully selected, typing a minus beeps and does nothing, whereas edFloat accepts exactly that key.

I could patch each of these cases where it stands, for example by adding edCapital to PasteFilter and a selection test to edNumeric. That leaves two lists that can drift apart again with the next kind. Instead I describe each kind once, in RuleOf: what it takes (anything, a number, or listed characters), the case it gives its letters, and for numbers whether a minus and a fraction are allowed. FilterChar, KeyPress and PasteFilter all read that description. The header stays as it is, so the helpers are local to the file and no member is added.

For number keys, the deciding facts are the text, the selected part and the place where the character goes. TakesMinus is the condition edFloat has today, now used for edNumeric as well: a minus is fine when it replaces a minus, or when it goes first in a text without one. AheadOfSign is the new condition: the character would go to position 0, nothing is selected, and the text begins with a minus. If something is selected from position 0, the selection covers the sign, so a digit that replaces it remains welcome.

I keep the feedback of each refusal as it is. Today edNumeric and edPositiveNumeric beep on every refusal, while the float kinds beep only for a misplaced minus and drop letters, thousand separators and a second decimal separator silently. That is why a key gets one of three answers rather than a bool. The new refusal in front of the sign beeps in all number kinds, because a digit that simply vanishes would puzzle the user. A minus in edPositiveFloat is refused silently and no longer depends on what IsNumberChar says about it.

Control keys and the Ctrl combinations need care. The integer kinds let everything through while Ctrl is down, and the float kinds do not, so the condition in FilterChar keeps that difference. Backspace, Tab, Enter and Escape pass in all number kinds before any number rule is asked. For edValidChars, Ctrl with copy, paste or cut passes as before, and so do Backspace, line feed and Enter.

A paste must now be judged partly by the pasted text alone and partly by the whole result. PasteFilter can keep its signature if it takes the pasted text and, on success, turns it into the cell's whole text. It splices first, checks the limit with CharsInEditor, and only then asks for the editor kind, so EditorKind is still not consulted for a paste that is too long. The separate check of the pasted length goes away, because a paste longer than the limit cannot give a whole text within it.

Number kinds are still classified on the whole text, since a pasted fragment such as 5 means nothing without its surroundings. The case kinds also convert the whole text as they do today. Converting only the fragment would be closer to typing, but it would change what a paste next to existing text of another case gives now, and nobody needs that. Only the edValidChars check moves to the pasted part, and it lets line breaks through just where the cell takes lines.

Whether a cell takes lines is an expression over AllowCtrlEnter, WordWrap and Multilinecells that WndProc, FilterChar and Paste each write out. PasteFilter would be the fourth place, so I give it a name, CellTakesLines, and use it in all of them. This assumes that those grid properties are public, which they very probably are, as they are ordinary settings of the grid. The value is the same in every place, so Ctrl+Enter behaves as it did.

In Paste, the caret is computed from the pasted characters, so that count must be taken before PasteFilter replaces the text. The start and length of the selection are also read before SetText. After that the selection logic is unchanged: a paste over a selection selects what was pasted, and a plain paste puts the caret behind it. A refused paste still leaves the text alone and still reaches SetCurrentEditText and OnClipboardAfterPasteCell. The splice still works in UTF-8, so a large paste of valid UTF-8 is not decoded for it; apart from the repair of invalid UTF-8, only a non-empty list of valid characters needs the pasted part decoded.

Tests should pin each difference from both sides. A paste of abc into edCapital gives ABC; 7 pasted behind n1 with valid digits gives n17, while a pasted x is still refused. The five-character text with a CR LF fits a limit of 5 and fails a limit of 4. In edNumeric and edFloat, 3 typed at the start of -5 leaves -5, 3 typed over the selected -5 gives 3, and a minus typed over it gives a lone minus. A second decimal separator without a selection should still be dropped.

@@ -72,6 +72,116 @@
     std::size_t pairs = 0;
     for (std::size_t at = Text.find("\r\n"); at != std::string::npos; at = Text.find("\r\n", at + 2)) ++pairs;
     return static_cast<int>(rtl::Utf8Length(Text) - pairs);
+}
+
+// Whether Ctrl+Enter enters a line break into a cell, so that a cell's text may have lines.
+bool CellTakesLines(TExtStringGrid& Grid)
+{
+    return Grid.Navigation().AllowCtrlEnter() && (Grid.WordWrap() || Grid.Multilinecells());
+}
+
+// --- what the editor kinds take, for typing and pasting alike
+
+enum class TKindTakes { Anything, Number, ListedChars };
+enum class TKindCase { AsGiven, Upper, Lower, Names };
+
+struct TKindRule {
+    TKindTakes Takes = TKindTakes::Anything;
+    TKindCase Case = TKindCase::AsGiven;
+    // Of a number: whether it may have a minus sign, and a decimal separator.
+    bool Minus = false;
+    bool Fraction = false;
+};
+
+TKindRule RuleOf(TEditorType Kind)
+{
+    switch (Kind) {
+    case edNumeric: return {.Takes = TKindTakes::Number, .Minus = true};
+    case edPositiveNumeric: return {.Takes = TKindTakes::Number};
+    case edFloat: return {.Takes = TKindTakes::Number, .Minus = true, .Fraction = true};
+    case edPositiveFloat: return {.Takes = TKindTakes::Number, .Fraction = true};
+    case edCapital:
+    case edUpperCase: return {.Case = TKindCase::Upper};
+    case edLowerCase: return {.Case = TKindCase::Lower};
+    case edMixedCase: return {.Case = TKindCase::Names};
+    case edValidChars: return {.Takes = TKindTakes::ListedChars};
+    default: return {};
+    }
+}
+
+std::string InCase(std::string Text, TKindCase Case)
+{
+    switch (Case) {
+    case TKindCase::Upper: return rtl::AnsiUpperCase(Text);
+    case TKindCase::Lower: return rtl::AnsiLowerCase(Text);
+    case TKindCase::Names: return CapitalizeName(Text);
+    case TKindCase::AsGiven: break;
+    }
+    return Text;
+}
+
+// Whether Text has only characters of Valid (an empty list takes them all); line breaks
+// pass besides where LineBreaks says so.
+bool OnlyListedChars(const std::u32string& Text, const std::u32string& Valid, bool LineBreaks)
+{
+    if (Valid.empty()) return true;
+    return std::all_of(Text.begin(), Text.end(), [&](char32_t ch) {
+        return Valid.find(ch) != std::u32string::npos || (LineBreaks && (ch == chLineFeed || ch == chEnter));
+    });
+}
+
+// Whether a whole text is a number of the rule's kind.
+bool IsNumberOf(const TKindRule& Rule, const std::string& Text)
+{
+    const int number = ClassifyNumberText(Text);
+    if (number != nkInteger && !(Rule.Fraction && number == nkFloat)) return false;
+    return Rule.Minus || Text.find('-') == std::string::npos;
+}
+
+// Where a typed character goes: the text so far, the part of it the character replaces, and
+// the position it gets.
+struct TKeyPlace {
+    const std::string& Text;
+    std::string Selected;
+    int Start;
+};
+
+// A minus sign goes first and only once, or takes the place of a minus sign it replaces.
+bool TakesMinus(const TKeyPlace& At)
+{
+    if (At.Selected.find('-') != std::string::npos) return true;
+    return At.Start == 0 && At.Text.find('-') == std::string::npos;
+}
+
+// The character would stand in front of the number's minus sign.
+bool AheadOfSign(const TKeyPlace& At)
+{
+    return At.Start == 0 && At.Selected.empty() && !At.Text.empty() && At.Text[0] == '-';
+}
+
+enum class TKeyAnswer { Taken, Dropped, DroppedWithBeep };
+
+TKeyAnswer AnswerIntegerKey(char32_t Key, const TKindRule& Rule, const TKeyPlace& At)
+{
+    const bool taken = IsDigit(Key) ? !AheadOfSign(At) : Key == U'-' && Rule.Minus && TakesMinus(At);
+    return taken ? TKeyAnswer::Taken : TKeyAnswer::DroppedWithBeep;
+}
+
+// Only a key at a wrong place about the minus sign beeps; other keys are dropped silently.
+TKeyAnswer AnswerFloatKey(char32_t Key, const TKindRule& Rule, const TKeyPlace& At)
+{
+    if (Key == U'-') {
+        if (!Rule.Minus) return TKeyAnswer::Dropped;
+        return TakesMinus(At) ? TKeyAnswer::Taken : TKeyAnswer::DroppedWithBeep;
+    }
+    if (Key == LocaleDecimalSeparator()) {
+        const std::string mark = Encode(Key);
+        if (At.Text.find(mark) != std::string::npos && At.Selected.find(mark) == std::string::npos)
+            return TKeyAnswer::Dropped;
+    } else if (Key == LocaleThousandSeparator() || !IsNumberChar(Key)) {
+        return TKeyAnswer::Dropped;
+    }
+    return AheadOfSign(At) ? TKeyAnswer::DroppedWithBeep : TKeyAnswer::Taken;
 }
 
 }  // namespace
@@ -280,8 +390,7 @@
             Message.Result = 0;
             return;
         }
-        if (ctrl && key == ui::VK_RETURN && FGrid != nullptr &&
-            !(FGrid->Navigation().AllowCtrlEnter() && (FGrid->WordWrap() || FGrid->Multilinecells()))) {
+        if (ctrl && key == ui::VK_RETURN && FGrid != nullptr && !CellTakesLines(*FGrid)) {
             ui::WORD k = ui::VK_RETURN;
             if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, k, ui::ssCtrl);
             Message.Result = 0;
@@ -459,11 +568,12 @@
         Key = 0;
         return;
     }
-    const TEditorType kind = EditorKind();
+    const TKindCase letters = RuleOf(EditorKind()).Case;
     const int caret = SelStart();
     ui::TInplaceEdit::KeyPress(Key);
-    if (kind == edMixedCase && Key != 0 && !IsControlKey(Key)) {
-        SetText(CapitalizeName(GetText()));
+    // Names are capitalized by their place in the text, so only once the character is in it.
+    if (letters == TKindCase::Names && Key != 0 && !IsControlKey(Key)) {
+        SetText(InCase(GetText(), letters));
         SetSelStart(caret + 1);
         SetSelLength(0);
     }
@@ -478,61 +588,34 @@
         (FGrid->ForceDecimalSeparator() || (FGrid->ExcelStyleDecimalSeparator() && (FCharKeyData & KeypadKeyBit) != 0)))
         Key = LocaleDecimalSeparator();
     if (Key == chCtrlA && ctrl) return false;
-    if (Key == chLineFeed && ctrl &&
-        !(FGrid->Navigation().AllowCtrlEnter() && (FGrid->WordWrap() || FGrid->Multilinecells())))
-        return false;
+    if (Key == chLineFeed && ctrl && !CellTakesLines(*FGrid)) return false;
     if (FLengthLimit > 0 && TextLength() == FLengthLimit && SelLength() == 0 && Key != chBack && Key != chEscape &&
         Key != chEnter)
         return false;
 
-    const TEditorType kind = EditorKind();
-    const std::string& text = CellText();
-    switch (kind) {
-    case edNumeric:
-        if (ctrl || IsControlKey(Key) || IsDigit(Key)) return true;
-        if (Key == U'-' && text.find('-') == std::string::npos && SelStart() == 0) return true;
+    const TKindRule rule = RuleOf(EditorKind());
+    if (rule.Case == TKindCase::Upper || rule.Case == TKindCase::Lower) {
+        if (!IsControlKey(Key)) Key = FirstChar(InCase(Encode(Key), rule.Case));
+        return true;
+    }
+    switch (rule.Takes) {
+    case TKindTakes::Number: {
+        if (IsControlKey(Key) || (ctrl && !rule.Fraction)) return true;
+        const TKeyPlace place{CellText(), SelText(), SelStart()};
+        const TKeyAnswer answer =
+            rule.Fraction ? AnswerFloatKey(Key, rule, place) : AnswerIntegerKey(Key, rule, place);
+        if (answer == TKeyAnswer::DroppedWithBeep) EditorBeep();
+        return answer == TKeyAnswer::Taken;
+    }
+    case TKindTakes::ListedChars:
+        if (ctrl && (Key == chCopy || Key == chPaste || Key == chCut)) return true;
+        if (Key == chBack) return true;
+        if (OnlyListedChars(std::u32string(1, Key), rtl::Utf8Decode(FGrid->ValidChars()), true)) return true;
         EditorBeep();
         return false;
-    case edPositiveNumeric:
-        if (ctrl || IsControlKey(Key) || IsDigit(Key)) return true;
-        EditorBeep();
-        return false;
-    case edFloat:
-    case edPositiveFloat: {
-        const char32_t dec = LocaleDecimalSeparator();
-        const char32_t thousand = LocaleThousandSeparator();
-        const bool minusAllowed = kind == edFloat;
-        const bool isNumberKey =
-            IsNumberChar(Key) || Key == dec || Key == thousand || IsControlKey(Key) || (Key == U'-' && minusAllowed);
-        if (!isNumberKey) return false;
-        if (Key == thousand && Key != dec) return false;
-        const std::string sel = SelText();
-        if (Key == dec && text.find(Encode(dec)) != std::string::npos && sel.find(Encode(dec)) == std::string::npos)
-            return false;
-        if (Key == U'-' && (SelStart() != 0 || text.find('-') != std::string::npos) &&
-            sel.find('-') == std::string::npos) {
-            EditorBeep();
-            return false;
-        }
-        return true;
-    }
-    case edCapital:
-    case edUpperCase:
-        if (!IsControlKey(Key)) Key = FirstChar(rtl::AnsiUpperCase(Encode(Key)));
-        return true;
-    case edLowerCase:
-        if (!IsControlKey(Key)) Key = FirstChar(rtl::AnsiLowerCase(Encode(Key)));
-        return true;
-    case edValidChars: {
-        if (ctrl && (Key == chCopy || Key == chPaste || Key == chCut)) return true;
-        if (Key == chBack || Key == chLineFeed || Key == chEnter) return true;
-        const std::u32string valid = rtl::Utf8Decode(FGrid->ValidChars());
-        if (valid.empty() || valid.find(Key) != std::u32string::npos) return true;
-        EditorBeep();
-        return false;
-    }
-    default: return true;
-    }
+    case TKindTakes::Anything: break;
+    }
+    return true;
 }
 
 void TExtInplaceEdit::KeyUp(ui::WORD& Key, ui::TShiftState Shift)
@@ -721,8 +804,9 @@
     return allow;
 }
 
-// The pasted text must fit the length limit and pass the editor kind's filter as a whole;
-// a refused paste leaves the text as it was but is still reported afterwards.
+// The pasted text goes in as a whole or not at all: it must fit the length limit, and the
+// editor kind must take it by the rules it has for typing. A refused paste leaves the text
+// as it was but is still reported afterwards.
 void TExtInplaceEdit::Paste()
 {
     if (FGrid == nullptr) {
@@ -731,23 +815,20 @@
     }
     std::string pasted;
     bool allow = ui::Clipboard().HasFormat(ui::CF_TEXT);
-    const bool cellTakesLines = FGrid->Navigation().AllowCtrlEnter() && (FGrid->WordWrap() || FGrid->Multilinecells());
-    if (allow) pasted = OneCellOfTabText(ui::Clipboard().AsText(), cellTakesLines);
+    if (allow) pasted = OneCellOfTabText(ui::Clipboard().AsText(), CellTakesLines(*FGrid));
     if (FGrid->OnClipboardPaste) FGrid->OnClipboardPaste(this, allow);
     if (allow && FGrid->OnClipboardBeforePasteCell)
         FGrid->OnClipboardBeforePasteCell(this, FGrid->Col(), FGrid->Row(), pasted, allow);
-    const int pastedLength = static_cast<int>(rtl::Utf8Length(pasted));
-    if (allow && (FLengthLimit < 1 || pastedLength <= FLengthLimit)) {
+    if (allow) {
         // The pasted text is spliced into the editor's text as UTF-8, without turning either
         // into characters and back: a paste of megabytes costs a copy of each.
         if (!rtl::Utf8IsValid(pasted)) pasted = rtl::Utf8Encode(rtl::Utf8Decode(pasted));
         const int start = SelStart();
         const int length = SelLength();
-        std::string candidate = PastedIntoText(CellText(), start, length, pasted);
-        const int newLength = static_cast<int>(rtl::Utf8Length(candidate));
-        if ((FLengthLimit < 1 || newLength <= FLengthLimit) && PasteFilter(candidate)) {
-            SetText(candidate);
-            const int pastedChars = CharsInEditor(pasted);
+        const int pastedChars = CharsInEditor(pasted);
+        // Once accepted, pasted is the whole text of the cell with the paste in it.
+        if (PasteFilter(pasted)) {
+            SetText(pasted);
             if (length > 0) {
                 SetSelStart(start);
                 SetSelLength(pastedChars);
@@ -761,28 +842,28 @@
     if (FGrid->OnClipboardAfterPasteCell) FGrid->OnClipboardAfterPasteCell(this, FGrid->Col(), FGrid->Row(), GetText());
 }
 
+// Takes the pasted text and makes it the cell's whole text with the paste in place of the
+// selection; false, with Text as it was, when the length limit or the editor kind refuses it.
+// The limit counts characters as the editor does, a line break as one. A number is judged as
+// a whole; of listed characters only the pasted ones are, as typing judges only the new one.
 bool TExtInplaceEdit::PasteFilter(std::string& Text)
 {
-    const TEditorType kind = EditorKind();
-    const int numberKind = ClassifyNumberText(Text);
-    switch (kind) {
-    case edNumeric: return numberKind == nkInteger;
-    case edPositiveNumeric: return numberKind == nkInteger && Text.find('-') == std::string::npos;
-    case edFloat: return numberKind == nkInteger || numberKind == nkFloat;
-    case edPositiveFloat:
-        return (numberKind == nkInteger || numberKind == nkFloat) && Text.find('-') == std::string::npos;
-    case edMixedCase: Text = CapitalizeName(Text); return true;
-    case edLowerCase: Text = rtl::AnsiLowerCase(Text); return true;
-    case edUpperCase: Text = rtl::AnsiUpperCase(Text); return true;
-    case edValidChars: {
+    std::string whole = PastedIntoText(CellText(), SelStart(), SelLength(), Text);
+    if (FLengthLimit > 0 && CharsInEditor(whole) > FLengthLimit) return false;
+    const TKindRule rule = RuleOf(EditorKind());
+    switch (rule.Takes) {
+    case TKindTakes::Number:
+        if (!IsNumberOf(rule, whole)) return false;
+        break;
+    case TKindTakes::ListedChars: {
         const std::u32string valid = rtl::Utf8Decode(FGrid->ValidChars());
-        if (valid.empty()) return true;
-        for (char32_t ch : rtl::Utf8Decode(Text))
-            if (valid.find(ch) == std::u32string::npos) return false;
-        return true;
-    }
-    default: return true;
-    }
+        if (!valid.empty() && !OnlyListedChars(rtl::Utf8Decode(Text), valid, CellTakesLines(*FGrid))) return false;
+        break;
+    }
+    case TKindTakes::Anything: break;
+    }
+    Text = InCase(std::move(whole), rule.Case);
+    return true;
 }
 
 }  // namespace grid
